The hook value parser only builds where the standard library's from_chars can read floating-point numbers, and some libraries provide it for integers only. Please make decimal reading work on those toolchains too, with hook variables such as "2.5s" still giving 2.5 whatever the C locale is. Toolchains that build it today should keep the results they have.

leadingDecimal hands the text that remains after the sign to std::from_chars with a double and std::chars_format::general. That overload belongs to C++17, but some standard libraries, older libc++ releases among them, have shipped std::from_chars for integers only. On such a library this one call stops the whole file from compiling, so none of the hook parsers can be built. The start-up and synth hooks both read positions through leadingDecimal, so leaving the function out on those toolchains is not an option.

The standard feature macro __cpp_lib_to_chars tells the two situations apart, and <charconv> is already included, so I can test the macro right where the number is read. Where it is defined, the from_chars call stays as it is. A library that has the overload but does not define the macro takes the other path, which is harmless as long as both paths agree on ordinary input. I prefer this to replacing from_chars everywhere, because toolchains that define the macro then run the same conversion as before. I also reject accumulating digits by hand, since powers of ten applied in double arithmetic can miss the nearest value, whereas std::strtod is already available from <cstdlib>.

Plain std::strtod differs from from_chars in two ways that matter here. It follows the C locale's decimal point, and it accepts hexadecimal input. I therefore copy only the leading characters that can occur in a decimal number, which also gives strtod the terminated string it needs, and replace the first point with the string from std::localeconv(). Under a locale with a decimal comma, "2.5s" is cut to "2.5", becomes "2,5" for strtod and gives 2.5. With from_chars it gives 2.5 today, and on an integer-only library it gives nothing, because the code does not compile. "0x10" is 0 with from_chars, and the fallback also returns 0 because the cut stops at the "x", whereas an uncut strtod would return 16. Likewise "3,5" stays 3 under a comma locale.

The cut does not have to validate the number, because strtod itself stops at the longest valid prefix: "1e" gives 1 and "1.5.2" gives 1.5. A lone "." converts nothing, so I compare the end pointer with the start and return 0.0, which matches the error return of the from_chars path. "1e999" makes strtod return an infinity, so the std::isfinite test has to apply to both paths. The sign is still put back on return in either case.

A test should pin down "2.5s", "-2.5", "0x10", "1e", "." and "1e999", and should repeat "2.5s" and "3,5" under a C locale with a decimal comma where one is installed. These expectations hold for both paths, so the same cases can run on every toolchain, but the fallback is only exercised on a library without the macro. One limit remains: std::localeconv() reads process-wide state, so the fallback assumes that no other thread calls setlocale at that moment. That is probably true while start-up hooks are being read.

@@ -8,6 +8,7 @@
 #include "automation/hooks/HookValues.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -78,9 +79,27 @@
         return 0.0;
     double v = 0.0;
     // from_chars accepts "-" but not "+", so the sign was taken off first and is put back on
-    // return. "1e999" is out of range and gives 0, not infinity.
+    // return. "1e999" is out of range and gives 0, not infinity, on both paths.
+#if defined(__cpp_lib_to_chars)
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || !std::isfinite(v))
+    if (r.ec != std::errc())
+        return 0.0;
+#else
+    // Some standard libraries have from_chars for integers only, so strtod reads the number
+    // there. The cut keeps away what strtod would take and from_chars would not: hexadecimal
+    // ("0x10" is 0) and a decimal comma of the C locale ("3,5" is 3). The first point is then
+    // turned into the one that strtod expects in that locale.
+    std::string number(text.substr(0, text.find_first_not_of("0123456789.eE+-")));
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    v = std::strtod(number.c_str(), &end);
+    // Nothing was read, as for a lone ".".
+    if (end == number.c_str())
+        return 0.0;
+#endif
+    if (!std::isfinite(v))
         return 0.0;
     return negative ? -v : v;
 }
